tvu_view_sprite_export can hand out bytes that no longer match the sprite. It reuses the last export as long as the document's generation and load count stand still, but a settings change on a read-only picture can leave both where they were, and so can pixels drawn by an edit that is still open or was cancelled. A GIF saved after such a change may carry the old speed or a stroke that was dropped. The bytes should match the picture and settings at the time of the call. Repeated calls on an unchanged document should still encode once; during an open edit each call may encode.

tvu_view_sprite_export keeps the last export in a process-wide ExportCache and reuses its bytes when four things match: the view's instance, the document's generation, the view's loads count and the ExportChoice. The reuse is worth having, because a caller of this buffer protocol typically asks once for the length and once more for the bytes, and a large GIF should not be encoded twice for that. The weakness is in what the four values leave out.

An ExportChoice holds a kind, a clip index, a frame and a scale. It says which clip is meant, but not which frames that clip has or how fast it plays, and it does not hold the grid size the cells are cut with. For those the cache relies entirely on generation moving. SpriteDoc has a second counter, settingsGeneration, which moves when layers, clips, the size or settings change, and the present comparison never looks at it.

For an ordinary picture that is probably harmless, since a recorded settings change moves generation as well. A read-only pack picture is different: SpriteView lets a settings-only change stay on screen without having it saved, and generation is the counter the host watches for saving. So generation is probably put back while settingsGeneration keeps its new value. I infer this from how the guard is described, and it is worth confirming in the guard's own code, but comparing both counters is right in either case.

Take a pack picture with instance 2, loads 1, generation 5 and settingsGeneration 3, and export clip 0 as a GIF at scale 1, so the choice is kind 3, clip 0, frame 0, scale 1. Then the clip's speed goes from 12 to 24, settingsGeneration becomes 4 and generation ends at 5 again. Under the present lines all four values are equal and the bytes are not empty, so hit is true and the caller receives the GIF timed at 12. Under the new lines 3 differs from 4, the key does not match, and the GIF is encoded again at 24.

The second gap is an open edit. The undo history saves a tile before its first write, so the pixels of a stroke are in the picture while the stroke still runs, but generation moves only when the change is recorded. Suppose the export above is asked for in the middle of a stroke with generation still 5. If an export was cached before the stroke, the caller gets a picture without it. If none was cached, the half-drawn picture is stored under generation 5. When the stroke is then cancelled and generation stays at 5, the next export probably hands out pixels that are no longer in the document.

No further counter helps here, because none moves with single pixel writes. What the document does say is whether an edit is open, through doc.undo.open. While it is, I neither trust the cached bytes nor store a key for the new ones. The call still answers with the picture as it stands at that moment, so an export during a gesture is not refused; it only loses the reuse. A length call and a copy call made during an open edit therefore encode twice, which I accept because exporting in the middle of a gesture should be rare.

I considered hashing the document instead, since SpriteDoc offers hash(). That would probably walk the pixels on each call, including the cheap repeat that the cache exists to serve, and I would first have to check that the hash covers every setting an export reads. Dropping the cache would be the simplest correct answer, but it makes every length-then-copy pair encode twice. Comparing one more integer and reading one flag keeps the repeat cheap.

The values that identify an export now live in one ExportKey with a defaulted comparison, and exportKeyOf fills it from the view. At present the comparison and the four assignments are separate lists that have to be kept in step by hand, and a field added to one but forgotten in the other would bring back this same kind of fault. With one struct, a value that joins the key is compared and stored together with the others.

The cache holds the key as a std::optional. No key means that the bytes must not be reused, which covers the time before the first export, a failed export and an export made during an open edit. That replaces the test for empty bytes: exportSprite returns false with its output empty on failure, so a key is stored only after a true result. A failed export is still tried afresh on the next call, and it still hands out a length of 0.

The order inside exportedBytes matters. The key is reset before encoding, because exportSprite writes into the same vector and the old key would otherwise describe overwritten bytes. The new key is read after encoding, as the present lines do with generation and loads, because exportSprite takes the document by non-const reference. If it does move a counter while bringing something up to date, a key taken beforehand would never match again.

The limits around this stay as they are. One entry still serves all sprite views, so two views exported in turn still encode each time, and the scale check still turns a value above 16 into 0. An export during an open edit also overwrites the entry that was there, so the first export after the edit encodes once more even when the edit was cancelled. The export sheet has its own bytes and key; whether that key has the same gap still has to be checked separately.

A test should export a GIF of a read-only picture, change the clip's speed and expect different bytes from the second export. Another should export, open an edit, write a pixel, export again and expect the two results to differ, then cancel the edit and expect the first bytes back. A third should call once with a null dst and once with a buffer of the returned length, and expect the same length both times. That a repeat encodes only once cannot be read from the returned bytes, so it rests on reading exportedBytes.

@@ -1,6 +1,8 @@
-// The sprite view's export C calls: availability, the export bytes (through a
-// one-entry process-wide cache) and names of the current clip and frame, and
-// what the export sheet handed to the host to save, copy or drag out.
+// The sprite view's export C calls: availability, the export bytes (reused
+// from a one-entry process-wide cache while the document stands unchanged) and
+// names of the current clip and frame, and what the export sheet handed to the
+// host to save, copy or drag out.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "editor/pixel/hand_out.h"
 #include "editor/pixel/sprite_view.h"
 
+using tvu::pixel::ExportChoice;
 using tvu::pixel::handOut;
 using tvu::pixel::SpriteView;
 
@@ -23,13 +26,27 @@
   return v && v->kind == tvu::pixel::kSpriteViewKind ? static_cast<SpriteView*>(v) : nullptr;
 }
 
-// The last export made, keyed by the view's instance, its document's
-// generation and load count, and the choice.
+// What tells one export from another. The choice names a clip only by its index, so the clip's
+// frames and speed, the grid size and the layers are told apart by the document's two counters.
+struct ExportKey {
+  uint32_t instance = 0;
+  uint32_t loads = 0;
+  uint32_t generation = 0;
+  // The generation alone is not enough: it follows what should be saved, and a read-only picture
+  // can show a changed setting that is not.
+  uint32_t settingsGeneration = 0;
+  ExportChoice choice{};
+  bool operator==(const ExportKey&) const = default;
+};
+
+ExportKey exportKeyOf(const SpriteView& view, const ExportChoice& choice) {
+  return ExportKey{view.instance, view.loads, view.doc.generation, view.doc.settingsGeneration, choice};
+}
+
+// The last export made. Without a key its bytes are not used again: nothing was exported yet, the
+// export failed, or it was made while an edit was open.
 struct ExportCache {
-  uint32_t instance = 0;
-  uint32_t generation = 0;
-  uint32_t loads = 0;
-  tvu::pixel::ExportChoice choice{};
+  std::optional<ExportKey> key;
   std::vector<uint8_t> bytes;
 };
 
@@ -38,6 +55,22 @@
 ExportCache& exportCache() {
   static ExportCache cache;
   return cache;
+}
+
+// The bytes of the chosen export as the document stands now, empty when it cannot be made. They
+// stay valid until the next call.
+const std::vector<uint8_t>& exportedBytes(SpriteView& view, const ExportChoice& choice) {
+  ExportCache& cache = exportCache();
+  // The pixels of an open edit are in the picture before any counter moves, and cancelling takes
+  // them out again, so meanwhile the key can neither be trusted nor stored.
+  const bool settled = !view.doc.undo.open;
+  if (settled && cache.key == exportKeyOf(view, choice)) return cache.bytes;
+  // The old key goes first because the bytes it describes are overwritten.
+  cache.key.reset();
+  const bool made = tvu::pixel::exportSprite(view.doc, choice, &cache.bytes);
+  // A failed export stores no key and is tried afresh by the next call.
+  if (made && settled) cache.key = exportKeyOf(view, choice);
+  return cache.bytes;
 }
 
 }  // namespace
@@ -57,22 +90,10 @@
   if (!s || exportKind > tvu::pixel::kExportGif) return 0;
   // A scale above 16 becomes 0, which `exportSprite` refuses, so the call hands out zero bytes.
   const auto given = static_cast<int32_t>(scale <= tvu::pixel::kExportMaxScale ? scale : 0);
-  const tvu::pixel::ExportChoice choice = tvu::pixel::shownChoice(s->doc, static_cast<uint8_t>(exportKind), given);
-  ExportCache& cache = exportCache();
-  // Repeating the call with the same document state and choice reuses the bytes without encoding
-  // again. Empty bytes never count as a hit, so a failed export is tried afresh.
-  const bool hit = cache.instance == s->instance && cache.generation == s->doc.generation && cache.loads == s->loads &&
-                   cache.choice == choice && !cache.bytes.empty();
-  if (!hit) {
-    // The result can go unread because a failure leaves the bytes empty. The key is stored either
-    // way, and the emptiness test above keeps it from matching.
-    tvu::pixel::exportSprite(s->doc, choice, &cache.bytes);
-    cache.instance = s->instance;
-    cache.generation = s->doc.generation;
-    cache.loads = s->loads;
-    cache.choice = choice;
-  }
-  return handOut(cache.bytes.data(), cache.bytes.size(), dst, capacity);
+  const ExportChoice choice = tvu::pixel::shownChoice(s->doc, static_cast<uint8_t>(exportKind), given);
+  // Asking for the length and then for the bytes encodes once, unless an edit is open.
+  const std::vector<uint8_t>& exported = exportedBytes(*s, choice);
+  return handOut(exported.data(), exported.size(), dst, capacity);
 }
 
 uint32_t tvu_view_sprite_export_name(TVUViewHandle* handle, uint32_t exportKind, uint32_t scale, char* dst,
